The file browser has a "Date Time" column, but it stays blank for every row, so users choosing files to recover cannot tell an old copy from a recent one. Show when each listed file or folder was last modified, in the user's own date format and wide enough to read in full. A row whose time cannot be read should still be listed, with that cell blank.

The tree is set up with two headers, "File Name" and "Date Time", but showBrowser builds each QTreeWidgetItem from a single text, displayText(rows[row].name). After that it sets only the icon and the kRowRole index, so column 1 never gets any text. The cause is that BrowserRow carries the name, a folder flag and a picture number, but no time. The list therefore promises information that it does not give, in a place where the age of a file is a useful hint for what to recover.

I read the time while the row is being built, from the folder joined with the row's name. CurrentPath() gives the folder, and PathRules::withSlash makes sure that it ends in a slash before the name is appended. Carrying the time in BrowserRow would also work, but it would widen a structure that other code fills, for a value that only this widget displays. QFileInfo is the obvious Qt route, but it needs the path as a QString, and a name that is not valid in the locale's encoding may not survive that conversion. The program keeps paths as exact bytes, so std::filesystem::last_write_time on the std::string suits it better. QLocale's short format then gives the text in the user's own style.

As an example, take notes.txt, last modified on 5 March 2024 at 14:07 local time. Today its item has the text "notes.txt" in column 0 and an empty string in column 1. With the change, column 0 is the same, and column 1 reads roughly "3/5/24 2:07 PM" under a US English locale. A symbolic link whose target is gone makes last_write_time report an error through its error_code, so its cell stays empty, as it is now, and its row still appears. A working link shows the time of its target, because last_write_time follows links. A file deleted between the listing and the lookup is handled like the broken link.

The column width matters too. A QTreeView header stretches its last section by default, and section 0 is set to Stretch as well, so the two columns share the space regardless of what they hold. I turn off the stretching of the last section and size column 1 to its contents, which keeps the date readable and leaves the remaining width to the names. The price of the feature is one file status lookup per row at each rebuild. That should be cheap on a local disk, but a very large folder on a slow network volume will take longer to show.

A test should give a file in a temporary folder a fixed modification time, list the folder, and compare text(1) with the same instant formatted through QLocale, so that the check does not depend on the machine's locale or time zone. A second case should list a dangling link and expect its row with an empty text(1). It is also worth asserting that text(0) and the kRowRole index are the same as before, since opening a row probably relies on that index.

@@ -10,15 +10,20 @@
 #include "FilesAndFoldersList.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "BrowserTexts.h"
 #include "PathText.h"
@@ -32,6 +37,19 @@
 constexpr int kListPage = 0;
 constexpr int kErrorPage = 1;
 constexpr int kRowRole = Qt::UserRole;
+
+// The last modification of a file or folder in the user's locale, for the Date Time column. The
+// path is used as the file system's exact bytes, and a link gives the time of what it leads to.
+// Empty when the time cannot be read, so that a broken link or a vanished file keeps its row.
+QString dateTimeText(const std::string& path) {
+    std::error_code failure;
+    const auto modified = std::filesystem::last_write_time(path, failure);
+    if (failure) return {};
+    const auto sinceEpoch = std::chrono::file_clock::to_sys(modified).time_since_epoch();
+    const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch);
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(milliseconds.count()),
+                              QLocale::ShortFormat);
+}
 
 }  // namespace
 
@@ -70,7 +88,10 @@
     filesList_ = new QTreeWidget(this);
     filesList_->setHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Date Time")});
     filesList_->setRootIsDecorated(false);
+    // The date column is as wide as its texts, and the names get all the remaining width.
+    filesList_->header()->setStretchLastSection(false);
     filesList_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    filesList_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     errorCaption_ = new QLabel(this);
     errorCaption_->setAlignment(Qt::AlignCenter);
     errorCaption_->setWordWrap(true);
@@ -96,8 +117,11 @@
     // 0.
     filesList_->clear();
     const std::vector<BrowserRow>& rows = browser_.rows();
+    // The rows hold bare names, so the folder is put in front to look up each modification time.
+    const std::string folder = PathRules::withSlash(browser_.CurrentPath());
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        auto* item = new QTreeWidgetItem(filesList_, {displayText(rows[row].name)});
+        auto* item = new QTreeWidgetItem(
+            filesList_, {displayText(rows[row].name), dateTimeText(folder + rows[row].name)});
         item->setIcon(0, pictures_.picture(rows[row].picture));
         // Stores the browser row index, so a tree item leads back to its row even though the tree
         // holds only the display text.
